The use-clause code analyses an item or 'all' after a package twice: once for PKG.ITEM and once for LIB.PKG.ITEM. The stack entry and the use_clause node are also made separately in several places, so a change to one form of name is easily missed in another. We want one treatment of a package's element wherever it stands, and one place where an analysed name takes effect. Ending a name at ';' or ',' after 'all' should add nothing, instead of working on a null unit. Messages, recorded clauses and visible declarations otherwise stay as they are.

A use-clause name arrives one element at a time, and the actions share gUseName between calls. What the name finally means is spread over five of its fields: unitDeclaration, unitRoot, itemName, itemEntry and the prefix. Which of them count depends on gAnalysis.useClauseState, so every place that finishes a name has to pick the right fields for its state.

The clearest cost is the element after a package. In useelem_AnalyzeUseUnit it is handled when the prefix is itself a package, and useelem_AnalyzeUseItem handles it again when the package came as library.package. Both look the name up with sem_LookupInRegion, report the same "unknown in declarative region" text, call useelem_TakeItem for a hit and fall back to sem_RuleNotImplemented. Any new rule about package items has to be written in both.

The second cost is recording. A push on one of the stacks followed by useelem_NewUseClause appears for a whole library, in useelem_UsePackage, in both branches at ';' or ',' in useelem_EndUseName, and for the third element. Each pair chooses its own name node and library node. These pairs are correct today, but nothing holds them together, and a mistake in one would only show up in that form of name.

The third point is a trap that the present comment on useelem_EndUseName admits: it must not be reached after 'all'. The state is then still USE_LIBRARY or USE_PACKAGE, so a ';' goes to the branch for units and calls vifGet_has_id on a null unitDeclaration. I know that context.cpp calls the four actions, and it probably skips this one after 'all', but the code here should not depend on that.

I want the meaning of the name held as one value. UseTarget carries the entry to push, whether it is a whole region, the node the clause names and the library node. A null entry means that nothing waits. useelem_SetTarget fills it, and useelem_RecordTarget consumes it: it pushes on the region or item stack, makes the node at the current token, and leaves the target empty.

The position needs no field of its own. Every present call in this file passes lex_TokenPosition() at the moment of recording: at 'all', at the third element, or at the separator after the second element. Reading it inside useelem_RecordTarget therefore gives the same positions, as long as the recording happens in the same calls as before, and it does.

With that in place the package element can be one function, useelem_AnalyzePackageElement, working from the prefix fields alone. For library.package the prefix has to become the package, so useelem_EnterPackage moves the element's name, entry and root into the prefix when useelem_EndUseName accepts the dot. It also drops the waiting target, because library.package followed by a dot makes no clause for the package itself.

I considered merging only the two lookups and passing the package, its name and its root as parameters. That leaves the recording pairs and the null unit as they are, and the caller still has to know which fields hold the package. I also considered a new state for an already recorded name. useClauseState lives in the shared analysis record, where other code may test its values, so I keep the states and let the empty target carry that fact.

Take PKG.ITEM; with ITEM a single declaration. At present itemEntry and itemName are set, and the ';' pushes itemEntry and makes a clause naming itemName with the library of the prefix. In the new code useelem_TakeItem puts the same entry, declaration and library into the target, and the ';' records it. The state becomes USE_PACKAGE_ITEM in both.

Take LIB.PKG.ITEM next. At present the dot leaves the prefix as LIB, and useelem_AnalyzeUseItem gets the package entry from unitDeclaration and overwrites prefixName just before it reads the item. With the new lines the dot makes PKG the prefix, and the shared function finds ITEM in the same region. useelem_AnalyzeUseItem then records the target at once, since nothing may follow a third element. An unknown ITEM still gives a message with ITEM and PKG in that order.

For LIB.all followed by ';', the whole library is pushed and its clause names the library node twice, as now. If useelem_EndUseName is then called, the present lines go on with the null unitDeclaration, whereas the new ones find the target empty and return from useelem_RecordTarget without a push or a clause. A dot after 'all' is still refused when the state is USE_LIBRARY or USE_PACKAGE.

Some details must survive the move. A loaded unit takes its library from vifGet_has_def of the prefix, but a package item goes through useelem_LibraryOf, so the library node is chosen where the target is set. An overloaded name still has its own entry as the clause name. After a library, an overload set still goes to useelem_TakeItem, although a library should hardly ever give one. Freeing the found list before a third element is recorded is safe, because the target holds nodes and not list cells.

A failed element must not leave an old target behind. The refusals set USE_FAILED without setting a target, and useelem_EnterPackage has already cleared the one for the package, so the final useelem_RecordTarget in useelem_AnalyzeUseItem does nothing after a failure. This relies on gUseName starting fresh at each prefix, which useelem_AnalyzeUsePrefix already sees to.

A test should run PKG.ITEM and LIB.PKG.ITEM on the same package and compare the use-item stack and the clause's name and library, for a single declaration and for an overloaded one. It should cover 'all' after a library, after a package and after library.package, and check that a separator passed to useelem_EndUseName after LIB.all leaves exactly one clause. An unknown third element should name the package in its message and record nothing.

@@ -24,7 +24,8 @@
 // second element, and useelem_AnalyzeUseItem when a dot leads on. They share gUseName and the
 // state in gAnalysis.useClauseState, so one name must be finished before the next begins. 'all'
 // and a third element are recorded at once; another second element waits for useelem_EndUseName,
-// because a dot may still turn it into a prefix.
+// because a dot may still turn it into a prefix. What a name makes visible is kept in
+// gUseName.target, and useelem_RecordTarget alone turns it into the stack entry and the node.
 enum UseState {
     USE_FAILED = 0,
     USE_LIBRARY = 1,
@@ -34,20 +35,26 @@
     USE_PACKAGE_ITEM = 5,
 };
 
-// The name analysed so far: its prefix, and the unit or item its second or third element
-// named.
+// What one use clause makes visible and what its node says. A null entry means that nothing waits
+// to be recorded.
+struct UseTarget {
+    // Goes on the use-region stack for 'all', else on the use-item stack.
+    SymbolEntry entry = kVifNullNode;
+    bool wholeRegion = false;
+    // Goes into the clause node; it is the entry itself only for an overloaded name.
+    vifNode name = kVifNullNode;
+    vifNode library = kVifNullNode;
+};
+
+// The name analysed so far: the prefix, the element after it, and what the two make visible.
+// A dot after library.package makes the package the prefix.
 struct UseName {
-    // Serves the messages only; becomes the package's name once a third element is read.
-    std::string prefixName;
+    std::string prefixName;                 // serves the messages only
     SymbolEntry prefixEntry = kVifNullNode; // the library, or the loaded package
     vifNode prefixRoot = kVifNullNode;      // the loaded package's design unit
     std::string elementName;
-    vifNode unitDeclaration = kVifNullNode; // the loaded unit of library.unit
-    vifNode unitRoot = kVifNullNode;
-    vifNode itemName = kVifNullNode; // what a use clause of one item names
-    // Goes on the use-item stack, while itemName goes into the clause node; the two differ for a
-    // single declaration.
-    SymbolEntry itemEntry = kVifNullNode;
+    vifNode elementRoot = kVifNullNode; // the design unit of the loaded library.unit
+    UseTarget target;
 };
 
 UseName gUseName;
@@ -102,22 +109,74 @@
     return false;
 }
 
-// What a found item makes visible: the entry of a single declaration, or the region's entry of
-// the name that carries its overloads.
-void useelem_TakeItem(SymbolEntry inRegion, const std::string &inName, int inCode,
-                      vifList inFound) {
-    gUseName.itemEntry = symtab_Find(inRegion, inName.c_str());
+void useelem_SetTarget(SymbolEntry inEntry, bool inWholeRegion, vifNode inName,
+                       vifNode inLibrary) {
+    gUseName.target.entry = inEntry;
+    gUseName.target.wholeRegion = inWholeRegion;
+    gUseName.target.name = inName;
+    gUseName.target.library = inLibrary;
+}
+
+// Makes the waiting target visible and leaves its clause node, at the current token's position.
+// The target is used up, so a second call does nothing.
+void useelem_RecordTarget() {
+    const UseTarget target = gUseName.target;
+    if (target.entry == kVifNullNode)
+        return;
+    gUseName.target = UseTarget();
+    if (target.wholeRegion)
+        useelem_PushRegion(target.entry);
+    else
+        useelem_PushItem(target.entry);
+    useelem_NewUseClause(target.name, target.library, lex_TokenPosition());
+}
+
+// What a found item makes visible: the entry of a single declaration, or the prefix region's entry
+// of the name that carries its overloads. The caller decides when it is recorded.
+void useelem_TakeItem(int inCode, vifList inFound) {
+    SymbolEntry entry = symtab_Find(gUseName.prefixEntry, gUseName.elementName.c_str());
     // An overloaded name has no one declaration to point at, so the clause then names the entry
     // itself.
-    gUseName.itemName = inCode == LOOKUP_SINGLE ? useelem_FirstOf(inFound) : gUseName.itemEntry;
+    vifNode name = inCode == LOOKUP_SINGLE ? useelem_FirstOf(inFound) : entry;
+    useelem_SetTarget(entry, false, name, useelem_LibraryOf(gUseName.prefixEntry));
     gAnalysis.useClauseState = USE_PACKAGE_ITEM;
 }
 
-// 'all' after a package: every declaration of the loaded package.
-void useelem_UsePackage(SymbolEntry inPackage, vifNode inRoot) {
-    // The clause names the package's design unit, not its declaration; the state stays as it was.
-    useelem_PushRegion(inPackage);
-    useelem_NewUseClause(inRoot, useelem_LibraryOf(inPackage), lex_TokenPosition());
+// The element after a package, whether the package began the name or followed a library: 'all' is
+// recorded at once, an item is left as the target.
+void useelem_AnalyzePackageElement() {
+    SymbolEntry package = gUseName.prefixEntry;
+    if (lex_TokenCode == TOKEN_ALL) {
+        // The clause names the package's design unit, not its declaration; the state stays as it
+        // was.
+        useelem_SetTarget(package, true, gUseName.prefixRoot, useelem_LibraryOf(package));
+        useelem_RecordTarget();
+        return;
+    }
+    if (!useelem_ElementName(gUseName.elementName))
+        return;
+    const char *element = gUseName.elementName.c_str();
+    vifList found = kVifEmptyList;
+    int code = sem_LookupInRegion(package, element, found);
+    if (code == LOOKUP_UNKNOWN) {
+        msg_Report(SEVERITY_ERROR, 0, "Name %s is unknown in declarative region of %s", element,
+                   gUseName.prefixName.c_str());
+        useelem_Fail();
+    } else if (code == LOOKUP_SINGLE || code == LOOKUP_OVERLOADED) {
+        useelem_TakeItem(code, found);
+    } else {
+        sem_RuleNotImplemented();
+    }
+    vif_FreeVolatileList(found);
+}
+
+// A dot after library.package: the package becomes the prefix of the third element and is no
+// longer a target of its own.
+void useelem_EnterPackage() {
+    gUseName.prefixName = gUseName.elementName;
+    gUseName.prefixEntry = gUseName.target.entry;
+    gUseName.prefixRoot = gUseName.elementRoot;
+    gUseName.target = UseTarget();
 }
 
 } // namespace
@@ -240,16 +299,16 @@
     int state = gAnalysis.useClauseState;
     if (state == USE_FAILED)
         return;
+    if (state != USE_LIBRARY) {
+        useelem_AnalyzePackageElement();
+        return;
+    }
     if (lex_TokenCode == TOKEN_ALL) {
-        if (state == USE_LIBRARY) {
-            vifNode library = vifGet_has_def(gUseName.prefixEntry);
-            useelem_PushRegion(gUseName.prefixEntry);
-            // For a whole library the clause gives the library node both as the name and as its
-            // library.
-            useelem_NewUseClause(library, library, lex_TokenPosition());
-        } else {
-            useelem_UsePackage(gUseName.prefixEntry, gUseName.prefixRoot);
-        }
+        vifNode library = vifGet_has_def(gUseName.prefixEntry);
+        // For a whole library the clause gives the library node both as the name and as its
+        // library.
+        useelem_SetTarget(gUseName.prefixEntry, true, library, library);
+        useelem_RecordTarget();
         return;
     }
     if (!useelem_ElementName(gUseName.elementName))
@@ -259,14 +318,10 @@
     vifList found = kVifEmptyList;
     int code = sem_LookupInRegion(gUseName.prefixEntry, element, found);
     if (code == LOOKUP_UNKNOWN) {
-        if (state == USE_LIBRARY)
-            msg_Report(SEVERITY_ERROR, 0, "%s is not a primary unit of library %s", element,
-                       prefix);
-        else
-            msg_Report(SEVERITY_ERROR, 0, "Name %s is unknown in declarative region of %s", element,
-                       prefix);
+        msg_Report(SEVERITY_ERROR, 0, "%s is not a primary unit of library %s", element, prefix);
         useelem_Fail();
-    } else if (code == LOOKUP_SINGLE && state == USE_LIBRARY) {
+    } else if (code == LOOKUP_SINGLE) {
+        vifNode declaration = kVifNullNode;
         int kind = vif_KindOf(useelem_FirstOf(found));
         // The region may hold other kinds of unit, so a name that is found can still be refused
         // here.
@@ -274,44 +329,38 @@
             msg_Report(SEVERITY_ERROR, 0, "%s is not a primary unit of library %s", element,
                        prefix);
             useelem_Fail();
-        } else if (useelem_LoadUnit(gUseName.prefixEntry, element, gUseName.unitDeclaration,
-                                    gUseName.unitRoot)) {
+        } else if (useelem_LoadUnit(gUseName.prefixEntry, element, declaration,
+                                    gUseName.elementRoot)) {
+            // Here the prefix is itself the library, so its node is at hand.
+            useelem_SetTarget(vifGet_has_id(declaration), false, declaration,
+                              vifGet_has_def(gUseName.prefixEntry));
             gAnalysis.useClauseState =
                 kind == va_package_decl ? USE_LIBRARY_PACKAGE : USE_LIBRARY_UNIT;
         } else {
             useelem_Fail();
         }
-    } else if (code == LOOKUP_SINGLE || code == LOOKUP_OVERLOADED) {
-        useelem_TakeItem(gUseName.prefixEntry, gUseName.elementName, code, found);
+    } else if (code == LOOKUP_OVERLOADED) {
+        useelem_TakeItem(code, found);
     } else {
         sem_RuleNotImplemented();
     }
     vif_FreeVolatileList(found);
 }
 
-// Must not be reached after 'all': that leaves the state at USE_LIBRARY or USE_PACKAGE with
-// unitDeclaration null, and the clause is already recorded.
+// Records the second element when the name ends, or makes it the prefix of a third. After 'all' the
+// clause is already recorded and no target waits, so ';' and ',' then add nothing.
 void useelem_EndUseName() {
     int state = gAnalysis.useClauseState;
     if (state == USE_FAILED)
         return;
     if (lex_TokenCode == TOKEN_SEMICOLON || lex_TokenCode == TOKEN_COMMA) {
-        uint32_t position = lex_TokenPosition();
-        // Here the prefix is the package, so its library has to be looked up; in the other case
-        // the prefix is itself the library.
-        if (state == USE_PACKAGE_ITEM) {
-            useelem_PushItem(gUseName.itemEntry);
-            useelem_NewUseClause(gUseName.itemName, useelem_LibraryOf(gUseName.prefixEntry),
-                                 position);
-        } else {
-            useelem_PushItem(vifGet_has_id(gUseName.unitDeclaration));
-            useelem_NewUseClause(gUseName.unitDeclaration, vifGet_has_def(gUseName.prefixEntry),
-                                 position);
-        }
+        useelem_RecordTarget();
     } else if (lex_TokenCode == TOKEN_DOT) {
         // Only library.package can take a third element; an entity, a configuration or a package's
         // item cannot be a prefix.
-        if (state != USE_LIBRARY_PACKAGE) {
+        if (state == USE_LIBRARY_PACKAGE) {
+            useelem_EnterPackage();
+        } else {
             msg_Report(SEVERITY_ERROR, 0,
                        "Prefix %s is neither a library nor a package: illegal use clause",
                        gUseName.elementName.c_str());
@@ -322,39 +371,13 @@
     }
 }
 
-// Handles the third element, after useelem_EndUseName has accepted the dot, so unitDeclaration and
-// unitRoot hold the loaded package.
+// Handles the third element, after useelem_EndUseName has accepted the dot and made the package
+// the prefix.
 void useelem_AnalyzeUseItem() {
     if (gAnalysis.useClauseState == USE_FAILED)
         return;
-    SymbolEntry package = vifGet_has_id(gUseName.unitDeclaration);
-    if (lex_TokenCode == TOKEN_ALL) {
-        useelem_UsePackage(package, gUseName.unitRoot);
-        return;
-    }
-    std::string packageName = gUseName.elementName;
-    // Set before the element is read, because useelem_ElementName names prefixName in its message
-    // and the prefix is now the package, not the library.
-    gUseName.prefixName = packageName;
-    std::string item;
-    if (!useelem_ElementName(item))
-        return;
-    vifList found = kVifEmptyList;
-    int code = sem_LookupInRegion(package, item.c_str(), found);
-    if (code == LOOKUP_UNKNOWN) {
-        msg_Report(SEVERITY_ERROR, 0, "Name %s is unknown in declarative region of %s",
-                   item.c_str(), packageName.c_str());
-        useelem_Fail();
-    } else if (code == LOOKUP_SINGLE || code == LOOKUP_OVERLOADED) {
-        useelem_TakeItem(package, item, code, found);
-        // Nothing may follow a third element, so it is recorded here without waiting for the next
-        // token.
-        useelem_PushItem(gUseName.itemEntry);
-        useelem_NewUseClause(gUseName.itemName, useelem_LibraryOf(package), lex_TokenPosition());
-    } else {
-        sem_RuleNotImplemented();
-    }
-    // The item's entry and declaration were taken from the list beforehand; the early returns
-    // above leave before the lookup fills it.
-    vif_FreeVolatileList(found);
-}
+    useelem_AnalyzePackageElement();
+    // Nothing may follow a third element, so an item is recorded here without waiting for the next
+    // token. After 'all' or a failed element no target waits.
+    useelem_RecordTarget();
+}
